The navigation tests leave parts of the documented behaviour unchecked. The grid is not asked about every side of the right-hand and bottom-left buttons. No test shows that a nearer widget beats a farther one, or that a widget on an inactive object is passed over and found again later. Targets set by hand for up and left, the single-axis modes towards left and up, and a search from a widget in mode None are also missing. Selection moves should cover left and up, and should respect the selected widget's mode. Existing checks must stay.

The case table for the automatic search is uneven. The bottom right button is asked only about up and left, the top right one only about down, and the bottom left one only about right. If the search wrapped round at the right or bottom side for one of these buttons, these rows would not notice. I complete the four directions for those three buttons, which adds eight rows: six expect null and two expect a neighbour.

The table is the right home for these cases, because each row already carries a name for SCOPED_TRACE and an expected pointer. A loop that computed the expected neighbour from the row and column would be shorter, but it would repeat the logic under test in another form. Literal rows are easier to read when one fails, and they cannot share a mistake with the search.

The bigger gap is the scoring. The comment in Selectable.h says that the automatic search takes the candidate with the best dot(direction, offset) / |offset|^2, measured from the point on the widget's edge in that direction. A regular grid barely exercises the distance part, since each button has a single neighbour straight across on a given side. A fifth button between the two upper ones puts two candidates on the same line, so distance alone has to decide.

With the new button at {0, 50}, the offset from the top left button's right edge is 50 units, and the offset to the top right button is 150 units. The scores are 50 / 2500 = 0.02 and 150 / 22500, which is about 0.0067, so the new button wins clearly. Asking the top right button about its left gives the mirrored offset and the same winner, which also rules out a result that holds in one direction only.

I also want the trade between distance and alignment pinned down. Once the button in line stops taking input, another one at {0, 30} has the offset (50, -20) from the same edge point, and its score is 50 / 2900, about 0.017. That still beats 0.0067, so a near button slightly out of line must win over a far one that is exactly in line. I avoid diagonal directions here, because the edge point for a diagonal depends on a choice that the header comment does not settle. The margins I pick are wide enough that small rounding differences do not matter.

Inactive objects are a separate reason for a widget to be skipped. EventSystem.h says that selectables leave its list when they are disabled and register again when they are enabled on an active object. I deactivate the object named TR, expect the top left button to find the bottom right one, then activate the object again and expect TR back. The second half matters, because a widget that failed to register again would be unreachable by keyboard for good. FindGameObject answers only active objects, so the test has to fetch the pointer before it deactivates the object.

In the explicit mode, the present checks read the targets for right and down, and they confirm that up without a target is null. SelectOnLeft is not read there, and SelectOnUp is seen only while it is empty. A mix-up between those two handles could therefore pass. I keep the null check first, then give up and left two different targets, bottomLeft and bottomRight, so that swapped handles would fail. I also check that a target leads one way only: bottomRight still finds bottomLeft on its left by position, and topRight still finds topLeft although topLeft is in explicit mode.

For the single-axis modes, the lines around the Vertical check ask topLeft about right and down. Left and up need a button that has neighbours there, and bottomRight is that button. Under Horizontal it must find bottomLeft on its left and nothing above. Under Vertical the two answers swap, and up gives topRight. Asking topLeft about left or up would prove little, since those are open sides where null is right in any positional mode.

Mode None has two effects: the widget is not a target for others, and it finds nothing itself. The second one gets its own small test. It starts from topLeft and asks about right and down, where neighbours do exist, so a null result can only come from the mode. A check on an open side would pass even if the mode were ignored.

The selection test stops at the bottom right button, where a second move down returns false. Continuing from there with Left and then Up selects bottomLeft and then topLeft, so the round closes where it began and all four directions go through Navigate. The failed move at the edge comes before these steps, so they also show that a refused move leaves the event system able to move again.

Finally, Navigate should respect the mode of the selected widget, and that deserves its own test. With topLeft in explicit mode and bottomRight as its right target, a move right must land on bottomRight rather than on the button straight across. Then bottomRight is switched to Horizontal, and a move up must return false and keep the selection, although topRight lies above it. Navigate probably asks the selected widget for its neighbour in the given direction, and these two expectations hold exactly when it does. Since the tests change nothing but widgets of their own freshly built world, the other cases are unaffected.

@@ -2,7 +2,8 @@
  * Checks which widget is found when moving in a direction, first by asking the widgets and then by
  * moving the selection through the event system. Four buttons around the screen centre, with y
  * growing upwards, give every button two neighbours and two open sides. A button's Navigation mode
- * decides whether the search goes by position, along one axis, or by the targets set by hand.
+ * decides whether the search goes by position, along one axis, by the targets set by hand, or
+ * finds nothing at all.
  */
 #include "UiTestWorld.h"
 #include "engine/ui/Button.h"
@@ -40,8 +41,16 @@
         {"TL up", &topLeft, engine::MoveDirection::Up, nullptr},
         {"BR up", &bottomRight, engine::MoveDirection::Up, &topRight},
         {"BR left", &bottomRight, engine::MoveDirection::Left, &bottomLeft},
+        {"BR right", &bottomRight, engine::MoveDirection::Right, nullptr},
+        {"BR down", &bottomRight, engine::MoveDirection::Down, nullptr},
         {"TR down", &topRight, engine::MoveDirection::Down, &bottomRight},
+        {"TR left", &topRight, engine::MoveDirection::Left, &topLeft},
+        {"TR right", &topRight, engine::MoveDirection::Right, nullptr},
+        {"TR up", &topRight, engine::MoveDirection::Up, nullptr},
         {"BL right", &bottomLeft, engine::MoveDirection::Right, &bottomRight},
+        {"BL up", &bottomLeft, engine::MoveDirection::Up, &topLeft},
+        {"BL left", &bottomLeft, engine::MoveDirection::Left, nullptr},
+        {"BL down", &bottomLeft, engine::MoveDirection::Down, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +69,26 @@
     EXPECT_EQ(topLeft.FindSelectableOnRight(), nullptr);
 }
 
+TEST_F(NavigationTest, AutomaticNavigationPrefersTheNearerWidget) {
+    // From the facing edge of either upper button the new one is 50 units away, the other 150.
+    engine::Button& between = MakeWidget<engine::Button>("Between", {0, 50});
+    EXPECT_EQ(topLeft.FindSelectableOnRight(), &between);
+    EXPECT_EQ(topRight.FindSelectableOnLeft(), &between);
+    // Being near also makes up for being a little out of line.
+    between.Interactable = false;
+    engine::Button& lower = MakeWidget<engine::Button>("Lower", {0, 30});
+    EXPECT_EQ(topLeft.FindSelectableOnRight(), &lower);
+}
+
+TEST_F(NavigationTest, AutomaticNavigationSkipsWidgetsOfInactiveObjects) {
+    engine::GameObject* object = world.FindGameObject("TR");
+    ASSERT_NE(object, nullptr);
+    object->SetActive(false);
+    EXPECT_EQ(topLeft.FindSelectableOnRight(), &bottomRight);
+    object->SetActive(true);
+    EXPECT_EQ(topLeft.FindSelectableOnRight(), &topRight) << "found again once active";
+}
+
 TEST_F(NavigationTest, ExplicitNavigationUsesTheNeighboursSet) {
     topLeft.Navigation.Mode = engine::NavigationMode::Explicit;
     topLeft.Navigation.SelectOnRight = &bottomRight;
@@ -69,6 +98,13 @@
     EXPECT_EQ(topLeft.FindSelectableOnRight(), &bottomRight);
     EXPECT_EQ(topLeft.FindSelectableOnDown(), &topRight);
     EXPECT_EQ(topLeft.FindSelectableOnUp(), nullptr);
+    topLeft.Navigation.SelectOnUp = &bottomLeft;
+    topLeft.Navigation.SelectOnLeft = &bottomRight;
+    EXPECT_EQ(topLeft.FindSelectableOnUp(), &bottomLeft);
+    EXPECT_EQ(topLeft.FindSelectableOnLeft(), &bottomRight);
+    // The targets lead one way only: the other buttons still search by position.
+    EXPECT_EQ(bottomRight.FindSelectableOnLeft(), &bottomLeft);
+    EXPECT_EQ(topRight.FindSelectableOnLeft(), &topLeft);
 }
 
 TEST_F(NavigationTest, HorizontalAndVerticalModesSearchAlongTheirAxisOnly) {
@@ -80,6 +116,19 @@
     topLeft.Navigation.Mode = engine::NavigationMode::Vertical;
     EXPECT_EQ(topLeft.FindSelectableOnRight(), nullptr);
     EXPECT_EQ(topLeft.FindSelectableOnDown(), &bottomLeft);
+    // The bottom right button has its neighbours on the other two sides.
+    bottomRight.Navigation.Mode = engine::NavigationMode::Horizontal;
+    EXPECT_EQ(bottomRight.FindSelectableOnLeft(), &bottomLeft);
+    EXPECT_EQ(bottomRight.FindSelectableOnUp(), nullptr);
+    bottomRight.Navigation.Mode = engine::NavigationMode::Vertical;
+    EXPECT_EQ(bottomRight.FindSelectableOnLeft(), nullptr);
+    EXPECT_EQ(bottomRight.FindSelectableOnUp(), &topRight);
+}
+
+TEST_F(NavigationTest, ModeNoneFindsNothingWhereNeighboursExist) {
+    topLeft.Navigation.Mode = engine::NavigationMode::None;
+    EXPECT_EQ(topLeft.FindSelectableOnRight(), nullptr);
+    EXPECT_EQ(topLeft.FindSelectableOnDown(), nullptr);
 }
 
 TEST_F(NavigationTest, NavigateMovesTheSelection) {
@@ -95,6 +144,22 @@
     // with nothing selected at the edge.
     EXPECT_FALSE(Events().Navigate(engine::MoveDirection::Down)) << "nothing below the bottom row";
     EXPECT_EQ(Events().CurrentSelectable(), &bottomRight);
+    // Left and up close the round at the button it started from.
+    EXPECT_TRUE(Events().Navigate(engine::MoveDirection::Left));
+    EXPECT_EQ(Events().CurrentSelectable(), &bottomLeft);
+    EXPECT_TRUE(Events().Navigate(engine::MoveDirection::Up));
+    EXPECT_EQ(Events().CurrentSelectable(), &topLeft);
+}
+
+TEST_F(NavigationTest, NavigateFollowsTheModeOfTheSelectedWidget) {
+    topLeft.Navigation.Mode = engine::NavigationMode::Explicit;
+    topLeft.Navigation.SelectOnRight = &bottomRight;
+    topLeft.Select();
+    EXPECT_TRUE(Events().Navigate(engine::MoveDirection::Right));
+    EXPECT_EQ(Events().CurrentSelectable(), &bottomRight) << "the target set, not the one across";
+    bottomRight.Navigation.Mode = engine::NavigationMode::Horizontal;
+    EXPECT_FALSE(Events().Navigate(engine::MoveDirection::Up)) << "up is off the axis";
+    EXPECT_EQ(Events().CurrentSelectable(), &bottomRight);
 }
 
 }  // namespace
